Turning a picture by an angle that is not a multiple of 90 degrees does the full coordinate mapping and a four-way bounds test for each pixel of the grown canvas, including the corners that only ever receive the fill colour. At 45 degrees more than half the canvas is such corner area, and for a long thin picture it is nearly all of it. Make these turns spend per-pixel mapping work only where the source picture actually lands. The resulting pixels, fill colour, depth and palette must stay as they are today.

The cost sits in sampleTurned. For every output pixel the present loop computes dx, rotates dx and dy into source coordinates with four multiplications, passes both results through floorOf, and tests them against all four sides of the source. Only then does it know whether to read a source pixel or background. A pixel in an empty corner therefore costs as much arithmetic as a pixel that shows something.

The wasted share is large. A 100 by 50 picture at 45 degrees needs a canvas of 107 by 107, which is 11449 pixels, while the source has only 5000. More than half of the mappings end in background. A long strip is worse, because its canvas grows roughly with the square of its length while its content grows only linearly. Text banners turned through text/TextImage.cpp are probably often shaped like that.

The structure of the formula offers a way out. Along one output row dy is fixed, so each source coordinate is a multiple of dx plus two constants. The factor on dx is c for the column and s for the row, and neither changes sign within a picture. Each coordinate therefore only rises or only falls along the row, and the columns where it lies inside the source form one contiguous run. The columns where both coordinates are inside are the overlap of two runs, which is again one run or nothing.

So I find that run per row, paint the fill on both sides of it, and map only the pixels within it. The new spanInside handles one coordinate and returns a Span with begin and end, where end is one past the last inside column. sampleTurned calls it once for x and once for y, then takes the larger begin and the smaller end.

The obvious way to get the ends is to solve the inequality for dx by division. I do not want that, because the division rounds differently from the forward mapping, and a point lying almost exactly on a source edge could change sides. That would alter border pixels, or let a read go one column past the source. Instead spanInside runs std::partition_point over the same doubles that the sampling loop adds up, so the search and the read agree on what is inside.

Binary search needs the computed values to be ordered, and not merely the exact ones. They are: multiplying by a constant and adding a constant both preserve order under IEEE rounding, although neighbours may become equal. The direction does depend on the angle. At 135 degrees c is negative and the source column falls along the row, so spanInside compares the first and last entries and skips the leading columns that are at or above size when falling, or below zero when rising.

To share those doubles, centreOffsets builds tables of centre offsets already multiplied by their factor, two with an entry per output column and two with an entry per output row. The x table for rows uses -s, so that both coordinates become a plain sum of a column part, a row part and the source centre. Adding a negated product gives the same double as subtracting the product, and the order of the additions matches the present expressions. The tables replace the per-pixel multiplications and cost only four arrays of doubles as long as the canvas sides.

There is one numerical caveat. A compiler that is allowed to fuse a multiplication with an addition may do so in the present expressions, and storing the products prevents that. On such a build a coordinate could differ in its last bit. On a build that does not fuse, the sums are identical to the present ones. The stored products also keep the search and the loop from being fused differently, which matters because the loop no longer checks bounds.

Take the middle row of the 107 by 107 canvas, y = 53, where dy is 0. At x = 17, dx is -36 and the source row comes out at about -0.46. Today floorOf turns that into -1, the inside test fails and the pixel gets background. At x = 18 the coordinates are about 25.25 and 0.25, so source pixel (25, 0) is copied. In the new code the x coordinate is inside for the whole row, and the y coordinate is inside from 18 up to but not including 89. Columns 0 to 17 are filled, columns 18 to 88 are mapped, and x = 18 still reads (25, 0).

Row 0 of the same canvas shows the empty case. There dy is -53, the x coordinate is inside for columns 0 to 70, and the y coordinate only from column 71 onward. The two runs touch without overlapping, so begin is 71 and the smaller end is also 71. Other rows could have an end below begin, so sampleTurned raises end to at least begin. The two fills then cover the row exactly once, which is what the present loop produces by rejecting all 107 columns.

With the span known, floorOf has no remaining purpose. It exists because a cast truncates toward zero, which would place -0.46 on source row 0. Within the span both coordinates are at least 0, and there truncation and floor are the same thing, so a plain cast is enough. The range test carries over exactly too: a floor of at least 0 means a value of at least 0, and a floor below an integer size means a value below that size.

The fill itself goes through a small fillPixels helper. An indexed picture stores one byte per pixel, so std::fill_n with the first background byte does the job, and the other two bytes, which fillBytes leaves unset in that case, are not touched. A 24-bit picture gets its three bytes repeated. The copying branch for the two depths stays as it is, since it is already small and is now reached only for pixels that have a source.

I considered stepping the coordinates by adding c and s from one pixel to the next, which would avoid the tables. The additions accumulate rounding error across a wide canvas, however, so pixels near a boundary between two source pixels could pick the wrong neighbour. Unchanged pixels matter more to me here than the memory for four tables.

A test should compare the output with a straightforward per-pixel mapping written in the test, for a 24-bit and an indexed picture. The angles should include one in each quadrant, so that both rising and falling coordinates occur, and very small ones such as 1 hundredth of a degree, where one factor is close to zero. One-pixel-wide and one-pixel-high sources deserve cases as well, because their runs can be very short and a row can have none. The existing benchmark that turns a panel by 3000 hundredths already exercises this path and is the natural place to measure the gain.

@@ -3,8 +3,9 @@
  * 0..35999. Zero returns at once. A multiple of 9000 is done by turnByQuarters, which copies each
  * output pixel from the source pixel that quarterTurnSource names. Any other angle goes to
  * turnByAngle: it sizes a canvas that holds the turned bounding box, refuses one beyond the
- * picture limits, and lets sampleTurned fill every output pixel by mapping its centre back into
- * the source. blankLike carries depth and palette into each new picture, and p is replaced only
+ * picture limits, and lets sampleTurned write it row by row: spanInside finds the columns whose
+ * centres map back into the source, those copy their source pixel, and the columns on either side
+ * take the fill. blankLike carries depth and palette into each new picture, and p is replaced only
  * once the new picture is complete.
  */
 #include "imaging/Rotate.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "imaging/PictureCheck.h"
 #include "imaging/Status.h"
@@ -24,6 +26,12 @@
 // Angles are in hundredths of a degree: 36000 is a full turn and 9000 a quarter turn.
 constexpr long long kFullTurn = 36000;
 constexpr long long kQuarterTurn = 9000;
+
+// The columns begin .. end - 1 of an output row; none when both are equal.
+struct Span {
+    int begin;
+    int end;
+};
 
 struct Point {
     int x;
@@ -67,6 +75,16 @@
     return out;
 }
 
+// The offsets of `count` pixel centres from the middle of their row or column, times `factor`.
+std::vector<double> centreOffsets(int count, double factor) {
+    // Example: a count of 4 and a factor of 1 give -1.5, -0.5, 0.5 and 1.5.
+    std::vector<double> offsets(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        offsets[i] = (i + 0.5 - count / 2.0) * factor;
+    }
+    return offsets;
+}
+
 // Side of the canvas holding a turned picture: ceil of the projected extent, rounded to 1e-6
 // first so floating error never adds a pixel.
 long long turnedSide(double extent) {
@@ -86,13 +104,34 @@
     }
 }
 
-// floor(v) for the coordinates here (far below 2^62 in size), without a library call.
-long long floorOf(double v) {
-    // The cast truncates toward zero, so -0.5 gives 0, which is above v, and 1 is subtracted to
-    // get -1; without this, points just left of or above the source would land on its first column
-    // or row.
-    const auto t = static_cast<long long>(v);
-    return static_cast<double>(t) > v ? t - 1 : t;
+// Writes `count` pixels from dst on, each with the stored bytes of one pixel.
+void fillPixels(std::uint8_t* dst, int count, const std::uint8_t* bytes, int bpp) {
+    if (bpp == 1) {
+        std::fill_n(dst, count, bytes[0]);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::copy_n(bytes, bpp, dst + i * bpp);
+    }
+}
+
+// The columns of an output row whose source coordinate across[x] + down + size / 2 lies in
+// [0, size).
+Span spanInside(const std::vector<double>& across, double down, int size) {
+    // The coordinate only rises or only falls along the row, even after rounding, so the columns
+    // inside are contiguous and a binary search finds each end. The sum is the one sampleTurned
+    // forms, term by term, so both agree on every column.
+    const double centre = size / 2.0;
+    const bool rising = across.front() <= across.back();
+    const auto begin = std::partition_point(across.begin(), across.end(), [&](double a) {
+        const double v = a + down + centre;
+        return rising ? v < 0.0 : v >= size;
+    });
+    const auto end = std::partition_point(begin, across.end(), [&](double a) {
+        const double v = a + down + centre;
+        return v >= 0.0 && v < size;
+    });
+    return {static_cast<int>(begin - across.begin()), static_cast<int>(end - across.begin())};
 }
 
 void sampleTurned(const Picture& p, double radians, Colour fill, Picture& out) {
@@ -101,20 +140,28 @@
     const int bpp = p.bytesPerPixel();
     std::uint8_t background[3];
     fillBytes(p, fill, background);
+    // Rotating the offset of an output pixel's centre from the canvas centre and adding the source
+    // centre gives the source point. Each rotated coordinate is a part that depends on the column
+    // plus a part that depends on the row, so both parts are worked out once.
+    const std::vector<double> acrossX = centreOffsets(out.width(), c);
+    const std::vector<double> acrossY = centreOffsets(out.width(), s);
+    const std::vector<double> downX = centreOffsets(out.height(), -s);
+    const std::vector<double> downY = centreOffsets(out.height(), c);
+    const double centreX = p.width() / 2.0;
+    const double centreY = p.height() / 2.0;
     for (int y = 0; y < out.height(); ++y) {
-        // dx and dy are the offsets of the output pixel's centre from the canvas centre; rotating
-        // them and adding the source centre gives the source point, whose floor picks the pixel.
-        const double dy = y + 0.5 - out.height() / 2.0;
+        const Span spanX = spanInside(acrossX, downX[y], p.width());
+        const Span spanY = spanInside(acrossY, downY[y], p.height());
+        // A row that misses the source gets begin == end and is all fill.
+        const int begin = std::max(spanX.begin, spanY.begin);
+        const int end = std::max(begin, std::min(spanX.end, spanY.end));
         std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < out.width(); ++x) {
-            const double dx = x + 0.5 - out.width() / 2.0;
-            const long long sx = floorOf(dx * c - dy * s + p.width() / 2.0);
-            const long long sy = floorOf(dx * s + dy * c + p.height() / 2.0);
-            const bool inside = sx >= 0 && sy >= 0 && sx < p.width() && sy < p.height();
-            // Pixels that fall outside read from background; an indexed picture uses only its
-            // first byte, the palette index.
-            const std::uint8_t* src =
-                inside ? p.row(static_cast<int>(sy)) + static_cast<int>(sx) * bpp : background;
+        fillPixels(dst, begin, background, bpp);
+        for (int x = begin; x < end; ++x) {
+            // Neither coordinate is negative inside the span, so the casts round down.
+            const int sx = static_cast<int>(acrossX[x] + downX[y] + centreX);
+            const int sy = static_cast<int>(acrossY[x] + downY[y] + centreY);
+            const std::uint8_t* src = p.row(sy) + sx * bpp;
             if (bpp == 3) {
                 dst[3 * x] = src[0];
                 dst[3 * x + 1] = src[1];
@@ -123,6 +170,7 @@
                 dst[x] = src[0];
             }
         }
+        fillPixels(dst + end * bpp, out.width() - end, background, bpp);
     }
 }
 
